TrafficTap spells out some of its bookkeeping more than once. The constructor and the destructor each lock the leftover storage and list by hand the buffers that pass from one tap to the next, so a buffer forgotten on one side would go unnoticed. The search for ring space also repeats the rule for bytes that fit right after the last ones, which the class already has for its fast path. Please have each of these rules stated in one place. Records taken, their order and bytes, the folding of old records and the reuse of buffers must stay as they are.

The tap has two pieces of logic that are each written out twice. The first is the hand-over of buffers from a tap that goes to the next one made. The second is the test for whether some bytes fit at `tail_`. Neither is wrong today, but in both cases two copies have to agree, and nothing in the code makes them agree.

For the hand-over, the constructor locks `left.mutex`, checks that `left.ring` exists and that both bounds match, and then moves `ring`, `kept` and `taken` into the tap. The destructor locks the same mutex, stores the bounds and moves the same three members back. `Leftover` itself is only a bag of fields, so its locking and its matching rule live in its two users. If someone adds a fourth buffer and handles it on one side only, the code still compiles and the reuse is quietly lost for that buffer.

I want `Leftover` to own this. It gets `GiveTo`, which returns whether the new tap received anything, and `KeepFrom`, which stores what a departing tap used. Both take the lock themselves and both go through a private `Swap`, which is the single list of what passes between taps. As a nested struct of `TrafficTap`, `Leftover` may reach the tap's private members, so the class declaration needs no change.

A swap works in both directions because one side is always expendable. When a tap is being constructed, its `ring_` is null and its vectors are empty, so swapping leaves `Leftover` with a null `ring`, and the next constructor correctly finds nothing. When a tap is being destroyed, it receives the older leftover, and its own member destructors free that. The older ring is therefore released just after the lock is dropped instead of while it is held, which is harmless. I prefer this to two functions that move in opposite directions, since those would keep the two lists.

The constructor currently clears `kept_` after taking it, although the destructor has already cleared it before handing it over. One clear is enough, and I put it in `KeepFrom`, right after the swap, so stale records never sit in the leftover. Clearing a vector keeps its capacity, which is the point of passing it on. The size check against `kDefaultMaxBytes` and `kDefaultMaxRecords` stays in the destructor, because it decides whether a tap is worth keeping, not how it is kept.

As an example, take a tap with `maxRecords_` 4 and `maxBytes_` 10 that is destroyed, followed by another with the same bounds. Today the second constructor finds `left.ring` set and both bounds equal, moves the three buffers in and returns early. With `GiveTo` the same comparison succeeds, the swap puts the same ring into the tap, and the constructor returns early again. If the second tap asks for 12 bytes instead, `maxBytes` 10 differs from 12, `GiveTo` returns false, and the constructor goes on to allocate its own ring as it does now.

The second duplication is in `Room`. When `tail_` is past the start of the held bytes, it compares `maxBytes_ - tail_` with `count`; otherwise it compares `start - tail_` with `count`. In either case success means returning `ring_.get() + tail_`. The header's `RoomAtTail` makes exactly this choice for the inline path of a push. `Room` can ask it and keep for itself only the case `RoomAtTail` does not cover, which is the free space at the beginning of the ring.

With `maxBytes_` 10, `heldFrom_` 4, `tail_` 8 and a `count` of 4, the present code sees 2 free bytes at the end, then 4 at the beginning, and returns the start of the ring. `RoomAtTail` also computes 2 and returns null, and the remaining test, `tail_ > heldFrom_ && heldFrom_ >= count`, returns the start of the ring as well. With `heldFrom_` 8 and `tail_` 4, both versions return offset 4 for a `count` of 4, and both fold the oldest record for a `count` of 5. A full ring, where `tail_` equals `heldFrom_`, offers 0 bytes either way, so it folds too.

`RoomAtTail` has one extra condition: it also returns null while the number of live records has reached `maxRecords_`. That would matter if `Room` were entered with a full list, because it could then fold a record that the present code keeps. `Place` folds down to the record limit before it asks for room, and folding only lowers the count, so the condition should not trigger there. I note this assumption in a comment beside the call. The check for no bytes held has to stay first, since `RoomAtTail` returns null for that case while `Room` starts over at the beginning of the ring.

No caller has to change, and the existing tap tests should pass untouched. What tests should pin down is a ring that wraps, with one record that just fits before the oldest bytes and one that is a byte too long, and the bytes of every surviving record after each. For the hand-over, a test should destroy a tap that still holds untaken records and make another with the same bounds. The new tap should be empty, and should then return only what was pushed to it.

@@ -8,6 +8,32 @@
 
 // What the last tap to go used, for the next one of the same bounds.
 struct TrafficTap::Leftover {
+  // Hands `tap`, just made, what is left over; false when there is nothing
+  // of its bounds.
+  bool GiveTo(TrafficTap& tap) {
+    std::lock_guard lock(mutex);
+    if (!ring || maxRecords != tap.maxRecords_ || maxBytes != tap.maxBytes_) return false;
+    Swap(tap);
+    return true;
+  }
+  // Keeps what `tap`, about to go, used; what was left over before goes
+  // with it.
+  void KeepFrom(TrafficTap& tap) {
+    std::lock_guard lock(mutex);
+    maxRecords = tap.maxRecords_;
+    maxBytes = tap.maxBytes_;
+    Swap(tap);
+    kept.clear();  // keeps its room for the next tap
+  }
+
+ private:
+  // All that passes from one tap to the next, either way.
+  void Swap(TrafficTap& tap) {
+    ring.swap(tap.ring_);
+    kept.swap(tap.kept_);
+    taken.swap(tap.taken_);
+  }
+
   std::mutex mutex;
   size_t maxRecords = 0;
   size_t maxBytes = 0;
@@ -28,17 +54,7 @@
       maxBytes_(std::min<size_t>(maxBytes, UINT32_MAX)),
       keepBytes_(keepBytes),
       keepPieceBytes_(std::min(keepPieceBytes, keepBytes)) {
-  Leftover& left = Left();
-  {
-    std::lock_guard lock(left.mutex);
-    if (left.ring && left.maxRecords == maxRecords_ && left.maxBytes == maxBytes_) {
-      ring_ = std::move(left.ring);
-      kept_ = std::move(left.kept);
-      taken_ = std::move(left.taken);
-      kept_.clear();
-      return;
-    }
-  }
+  if (Left().GiveTo(*this)) return;
   // Room, not pages: touching all of it now measured slower than the page
   // faults of a first transfer, the cache flushed just before it.
   ring_.reset(new uint8_t[maxBytes_]);
@@ -48,14 +64,7 @@
 TrafficTap::~TrafficTap() {
   // Only a monitor's own size is worth keeping; one left over at a time.
   if (maxBytes_ > kDefaultMaxBytes || maxRecords_ > kDefaultMaxRecords) return;
-  Leftover& left = Left();
-  std::lock_guard lock(left.mutex);
-  left.maxRecords = maxRecords_;
-  left.maxBytes = maxBytes_;
-  left.ring = std::move(ring_);
-  kept_.clear();
-  left.kept = std::move(kept_);
-  left.taken = std::move(taken_);
+  Left().KeepFrom(*this);
 }
 
 namespace {
@@ -126,15 +135,10 @@
   if (count > maxBytes_) return nullptr;
   for (;;) {
     if (firstHeld_ == kept_.size()) return ring_.get();  // no bytes held: start over
-    const size_t start = heldFrom_;
-    if (tail_ > start) {
-      // Held: [start, tail). Free: the end of the ring, then its beginning.
-      if (maxBytes_ - tail_ >= count) return ring_.get() + tail_;
-      if (start >= count) return ring_.get();
-    } else if (start - tail_ >= count) {
-      // Held: [start, end) and [0, tail). Free: [tail, start).
-      return ring_.get() + tail_;
-    }
+    // The list itself has room by now: Place folds for that first.
+    if (uint8_t* at = RoomAtTail(count)) return at;
+    // Held in one run, [heldFrom_, tail_): the beginning of the ring is free too.
+    if (tail_ > heldFrom_ && heldFrom_ >= count) return ring_.get();
     FoldOldest();
   }
 }
